The level-table tests leave gaps where a slip in the data would pass unnoticed. First routes are only checked for being two different valid stations, dialogue wording is compared for the first and last levels alone, and the back and game tints are not checked. A swapped pair of stations, a reworded line or a mistyped colour channel would change the game without failing a test. Please have the tests pin the first route, the dialogue and both tints of each level to their present values, and confirm that the three worlds account for the whole level table. The table itself stays as it is.

The level table is plain data, so the mistakes to expect in it are typing mistakes: two numbers swapped, a digit lost, or a string altered in passing. The compiler accepts all of these as long as the types still fit. A test that repeats the expected value is therefore the main protection, and the question is which columns have one.

The route test does not. It requires `from` and `to` to be at least 0 and less than 4, and requires them to differ. That describes a legal route, but not the right one. Twelve ordered pairs of stations satisfy it, and any level can take any of them without a failure.

A concrete case is the level at index 3, whose first route is from station 1 to station 2. If someone swaps the two numbers, the row holds 2 and 1. Both are in range and they differ, so the present checks pass, although the goods now wait at the station they should go to. With an expected pair of {1, 2} for that index, the comparison of `from` sees 2 against 1, the comparison of `to` sees 1 against 2, and both fail.

Dialogue has a similar gap. `EXPECT_STREQ` compares the text for indices 0 and 8, and the loop after it only demands that each line is present, non-empty and printable. The seven levels in between can say anything in ASCII. For instance, the line at index 5 reads "You're doing excellent job. Keep up good work!". If it became "You're doing an excellent job.", today's checks would accept it, while an exact comparison reports both strings. The tests should record the text as it stands, grammar included, because correcting the wording is a separate decision that should be made on purpose.

The tints are the widest gap, because no test compares them. Each level has a `back` tint and a `game` tint, and each tint has three integer channels, which makes 54 numbers across nine levels. A `back` tint of {255, 200, 180} typed as {255, 20, 180} passes everything now. Comparing the green channel then gives 20 against 200 and fails.

I considered looser rules for the tints, such as requiring every channel to lie between 0 and 255. That would catch an extra digit but not a missing one, since 20 is as valid as 200. It would repeat the weakness of the route test, where plausible values stand in for correct ones. Exact values imply the range anyway, so a separate range check would add nothing.

`Tint` is a plain struct of `r`, `g` and `b` with no equality operator, so `EXPECT_EQ` cannot compare two of them directly. The struct belongs to the game header, and adding an operator there just for a test would be the wrong trade. A small helper in an anonymous namespace, `ExpectTint`, compares the three channels one at a time. This also gives a better failure message, because it names the channel that is wrong instead of printing raw bytes of the struct.

The helper is called twice per level, so a failure inside it has to say which tint is at fault. I pass a short label, "back" or "game", and put it in a `SCOPED_TRACE`. The caller puts the level index in another trace, so together they identify the level and the column. The route test uses the same kind of index trace, and the dialogue loop adds the level number to its message.

I keep the existing route rules next to the exact pairs. They state what makes any route legal, and that stays useful if someone changes both the table and the expected pairs together: a route from a station to itself still fails. For the dialogue, the two single comparisons become part of a nine-entry list compared in a loop, so indices 0 and 8 keep the same exact check. The ASCII loop below them still serves as a rule for text that is changed deliberately later. `EXPECT_STREQ` also handles a null pointer safely, so running the wording check before the `ASSERT_NE` does no harm.

The new expected arrays are sized with `kLevels` and their loops run to `kLevels`. If the table gained a level, the missing expected entries would be zero-initialised. A null expected string would then fail against real dialogue, and a route of {0, 0} would fail against any legal one. The added level would be noticed rather than skipped, which a literal 9 in these loops would not achieve.

That leaves the relation between the two tables. The ownership test walks the worlds and checks the three levels starting at each `first_level`, so it does not look at a level that lies beyond the last world's range. With `kLevels` at 9 and `kWorlds` at 3, requiring `kLevels` to equal three times `kWorlds` closes this. If `kLevels` were 10, the walk over worlds would still pass, but the new comparison would see 10 against 9 and fail.

All the expected numbers and strings come from the table as it stands, so the new checks should pass without touching the game code. They repeat data, and a deliberate change to a route, a tint or a line of dialogue will have to be made in the test as well. I accept that cost, because the second place is what makes an accidental change visible. The comment at the top of the test file lists what it covers, so it should mention tints too.

@@ -1,4 +1,5 @@
-// The level and world tables: routes, overlays, dialogue and the folders each world draws from.
+// The level and world tables: routes, overlays, tints, dialogue and the folders each world draws
+// from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,12 +8,29 @@
 #include "game/tables.hpp"
 
 using game::tables::kLevelTable;
+using game::tables::kLevels;
 using game::tables::kWorldTable;
+using game::tables::Tint;
+
+namespace {
+
+// Compares channel by channel, so a failure names the channel that slipped. The label tells the
+// two tints of a level apart.
+void ExpectTint(const char* label, const Tint& actual, const Tint& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+}
+
+}  // namespace
 
 // World w starts at level 3w, and its three levels record world w + 1, because worlds are numbered
 // from 1 in the level table. For example, world index 2 owns levels 6, 7 and 8, each marked world
 // 3.
 TEST(LevelTable, EachWorldOwnsThreeConsecutiveLevelsStartingAtItsFirst) {
+  // Together the worlds use up the level table, so no level is left without a world.
+  EXPECT_EQ(kLevels, 3 * game::tables::kWorlds);
   for (int w = 0; w < game::tables::kWorlds; ++w) {
     const int first = kWorldTable[w].first_level;
     EXPECT_EQ(first, 3 * w);
@@ -29,6 +47,20 @@
   }
 }
 
+// Swapping the two stations of a route still gives a legal route, so the exact pairs are pinned
+// too.
+TEST(LevelTable, FirstRouteOfEachLevel) {
+  // Each pair is from, to. One line per world.
+  const int routes[kLevels][2] = {{0, 1}, {2, 0}, {3, 1},
+                                  {1, 2}, {2, 1}, {3, 2},
+                                  {0, 3}, {2, 1}, {1, 0}};
+  for (int r = 0; r < kLevels; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(kLevelTable[r].from, routes[r][0]);
+    EXPECT_EQ(kLevelTable[r].to, routes[r][1]);
+  }
+}
+
 TEST(LevelTable, OverlayAlphaIsLeftUnwrittenOnlyInTheFourthAndSeventhLevels) {
   // Only indices 3 and 6 leave the overlay alpha unwritten. These are the first levels of the
   // second and third worlds; index 0 still writes it.
@@ -38,8 +70,19 @@
 // Each dialogue line must be present, non-empty and made only of printable ASCII, codes 32 through
 // 126.
 TEST(LevelTable, DialogueIsPlainAscii) {
-  EXPECT_STREQ(kLevelTable[0].dialogue, "Hey there trucker. New in town? Please deliver these goods for me, ok?");
-  EXPECT_STREQ(kLevelTable[8].dialogue, "Ok, it's time for your final job! Keep it up!");
+  // The exact wording in level order, grammar included.
+  const char* lines[kLevels] = {
+      "Hey there trucker. New in town? Please deliver these goods for me, ok?",
+      "Hi! I heard you did a good job for my friend. I could really use your help!",
+      "Your reputation is spreading! Could you transport these packets?",
+      "I've heard you're a good driver. Could you transport these goods for me?",
+      "You think you're good? Well then, take these boxes where they're supposed to!",
+      "You're doing excellent job. Keep up good work!",
+      "Hi! Here's a new assignment for you. Now go on and start trucking!",
+      "Your trucking is simply amazing. Take these crates where they belong to.",
+      "Ok, it's time for your final job! Keep it up!",
+  };
+  for (int r = 0; r < kLevels; ++r) EXPECT_STREQ(kLevelTable[r].dialogue, lines[r]) << "level " << r;
   for (const auto& row : kLevelTable) {
     ASSERT_NE(row.dialogue, nullptr);
     EXPECT_GT(std::strlen(row.dialogue), 0u);
@@ -97,6 +140,23 @@
   }
 }
 
+// Only index 1 has both tints at full white; index 4 has a white game tint over a coloured back
+// tint.
+TEST(LevelTable, BackAndGameTintsOfEachLevel) {
+  // Red, green, blue. One line per world.
+  const Tint back[kLevels] = {{255, 200, 180}, {255, 255, 255}, {245, 225, 235},
+                              {255, 200, 180}, {230, 230, 240}, {255, 200, 180},
+                              {255, 245, 215}, {220, 220, 255}, {225, 200, 235}};
+  const Tint front[kLevels] = {{255, 245, 235}, {255, 255, 255}, {235, 245, 255},
+                               {255, 245, 235}, {255, 255, 255}, {250, 215, 235},
+                               {255, 245, 235}, {235, 235, 245}, {235, 205, 245}};
+  for (int r = 0; r < kLevels; ++r) {
+    SCOPED_TRACE(r);
+    ExpectTint("back", kLevelTable[r].back, back[r]);
+    ExpectTint("game", kLevelTable[r].game, front[r]);
+  }
+}
+
 TEST(LevelTable, WeatherWindAndFlyerHeightsOfEachLevel) {
   // Fog, rain, snow, sand storm.
   const int weather[9][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 0},
